The work window's groups test registers stand-in record windows for idagreement and idgroupe, and takes them back only in its last two statements. If the test stops before those statements, both stand-ins stay registered and still write to a list that no longer exists. A failure there can then crash or mislead later tests. The stand-ins should be gone however the test ends.

The groups test replaces the record windows for two keys, idagreement and idgroupe, with functions that append the key and the value to the local list opened and return nullptr. These functions capture opened by reference. The registrations are made through kest::core, so they outlive the test body, and the only thing that removes them is the pair of UnregisterRecordForm calls at the very end. That is correct only when control reaches the end. A fatal Google Test assertion returns from the function at once, and an exception from a database call leaves it as well. In both cases the two calls are skipped.

Suppose the test stops right after the window is opened. Under the present lines, opened is destroyed while the functions for idagreement and idgroupe remain registered with a reference to it. If a later test in the same process opens group 42 through the registry, the idgroupe function appends ("idgroupe", 42) to a destroyed list, which is undefined behaviour. Even without a crash, that test gets nullptr where it may expect a window. With the new lines, the same early exit runs a destructor that unregisters both keys, so that later call no longer reaches the stale function. When the test runs to its end, opened receives the same entries as before, for instance ("idagreement", active) for the agreement's key.

I tie the registration to the lifetime of a small local struct, RecordFormStubs: its constructor registers the two functions and its destructor unregisters them. Turning fatal assertions into non-fatal ones would not help with exceptions, and would let the test continue from a state it cannot use. Repeating the unregistration before each possible exit would be easy to forget. Moving it into the fixture's teardown would probably work too, but only this test's list is involved, so I prefer to keep the cleanup beside it. Both loops read the same keys array, so a key added there later is registered and unregistered together.

The order of destruction matters. The stubs object is declared after opened and before w. Locals are destroyed in reverse order, so the window goes first, then the registrations, then the list, and no registered function ever refers to a dead list. The one difference on the successful path is that the keys are now unregistered after the window is destroyed rather than just before, which is harmless because the list is still alive then. Copying is disabled, since a copy would unregister the keys a second time and too early.

No check changes, and the two closing calls become redundant, so they go. I see no need for a separate test of the cleanup: provoking it would take a deliberately failing test. The existing comparison of opened should still pin down that the stand-ins are in place while the double-clicks are made.

@@ -385,13 +385,30 @@
                 .arg(g3));
     QList<std::pair<QString, int>> opened;
     // Stands in for the real record windows: each opening is noted as its key name and value, and
-    // the null result means no window is made. The functions refer to the local list, so they are
-    // unregistered at the end of the test.
-    for (const char *key : {"idagreement", "idgroupe"})
-        kest::core::RegisterRecordForm(QLatin1String(key), [&opened, key](int value) -> QWidget * {
-            opened.append({QLatin1String(key), value});
-            return nullptr;
-        });
+    // the null result means no window is made. The functions refer to the local list, so the
+    // destructor unregisters them however the test is left: a failed ASSERT_ returns at once and
+    // would skip any cleanup written at the end.
+    struct RecordFormStubs
+    {
+        explicit RecordFormStubs(QList<std::pair<QString, int>> &log)
+        {
+            for (const char *key : keys)
+                kest::core::RegisterRecordForm(QLatin1String(key), [&log, key](int value) -> QWidget * {
+                    log.append({QLatin1String(key), value});
+                    return nullptr;
+                });
+        }
+        ~RecordFormStubs()
+        {
+            for (const char *key : keys)
+                kest::core::UnregisterRecordForm(QString::fromLatin1(key));
+        }
+        Q_DISABLE_COPY(RecordFormStubs)
+
+        const char *const keys[2] = {"idagreement", "idgroupe"};
+    };
+    // Declared after the list, so that it is destroyed before it.
+    const RecordFormStubs stubs(opened);
 
     auto w = open(id);
     w->pcMain->setCurrentWidget(w->tsGroupesTags);
@@ -456,8 +473,6 @@
               "1");
     EXPECT_TRUE(w->close());
     EXPECT_TRUE(Dialogs::shownTexts().isEmpty());
-    kest::core::UnregisterRecordForm(QStringLiteral("idagreement"));
-    kest::core::UnregisterRecordForm(QStringLiteral("idgroupe"));
 }
 
 // Exports and returns share one tab, so a single activation must fill both grids. The invoices
